The fault cases for a read-only database file, a read-only file system and an unwritable program folder can hold without testing anything. They ignore whether their own set-up worked, and when the program never gets to run, the untouched database counts as a pass. Each of the three should report a problem that names the set-up step that failed and leave the program unrun in that case. Each should also report a problem when the program could not be started. Otherwise a passing result says nothing about how the program handles these faults.

The three cases share one shape. They prepare a folder or a mount, run the upgrade program once, and judge the database afterwards. For two of them the wanted outcome is that nothing happened to the database. The third, the read-only database file, accepts either an upgraded database or one that is as it was. A verdict like that means something only if the fault was really in place and the program really ran. The present lines establish neither.

The set-up first. `QFile::setPermissions`, `QFile::copy`, `QDir().mkpath` and `Remount` all return a bool, and the three cases drop every one of these results. A step that fails therefore goes unnoticed, and the run starts against whatever state the folder happens to be in.

The read-only database file shows the worst effect. Suppose the call that gives `db` the permissions 0x4444 fails, for instance because the file system keeps no modes. The database then stays writable and the program upgrades it normally. `Upgraded` returns an empty list, so the line that would call `AsItWas` is skipped and `r.problems` stays empty. The case holds, although no read-only file was ever involved.

With the new lines the same input gives one problem, "not set up: could not make the database read-only", and the result reads "the program was not run". Returning before the run is deliberate. Once the fault is missing, whatever the program does says nothing about that fault, and a list of upgrade differences would only distract from the real cause.

The second gap is the run itself. `Run` returns a default `RunResult` when the process does not start, and its `exitCode` is then -1. For the cases that set `runAs`, the process being started is `setpriv`, which in turn executes the program. `setpriv` can start perfectly well and still fail to switch the user or to execute the program. By the usual convention it then exits with 126 or 127.

Take the unwritable program folder when user 65534 may not enter one of the parent folders. `setpriv` exits with 126 and the program never opens the database. `AsItWas` compares the database with `before`, finds it identical and returns nothing, so the case passes today. The new lines add "the program did not run (exit status 126): " followed by the first 120 characters of standard error, which is where `setpriv` writes its reason.

I put the test for this in one small function, `NotRun`, which treats a negative status, 126 and 127 as a run that did not happen. I do not demand a particular status such as 0 or 1. These three cases state no expectation about the exit status today, and the read-only database may legitimately end in either of two ways. `RunResult` also has a `finished` flag, but its exact meaning for a timed-out run would have to be checked first. The status is enough here, because an ordinary exit on Unix is never negative.

Another candidate is to require a non-empty log as proof that the program ran. That is a stronger claim about the program than these cases make now, and it depends on how early the log is opened. The exit status answers the narrower question without adding an expectation of that kind.

For the set-up I use a second function, `InPlace`, which takes pairs of a description and a bool. The elements of a braced list are evaluated from left to right, so the calls still happen in the order in which they are written. That order matters: the database has to be copied before its mode can be set, and the data folder has to exist before anything is copied into it. A failed step does not stop the later ones, but those then fail as well or do no harm, and each failure gets its own line.

I considered reporting a failed set-up as a skip, the way the read-only file system case treats a mount that fails. A mount is refused for a plain reason of environment, and skipping is reasonable there. A failing copy or permission change is unexpected once the case has got that far, and a skip is easy to overlook. A problem with the name of the step tells the reader what to repair.

The read-only file system needs a little more care. The snapshot `before` has to be taken while the mount is still writable, so the copy cannot sit in the same list as the remount without `Take` coming between them. I keep the result of the copy in `copied`, take the snapshot, and then check both steps together. If the copy failed, the snapshot describes a missing file, which does no harm because the case returns before using it. The early return has to call `Unmount` first, otherwise the tmpfs would stay behind.

In that case a failed remount does not lead to a silent pass but to a wrong accusation. The file system stays writable, the program probably upgrades the database, and `AsItWas` then reports a changed version and schema as if the program had written through a read-only mount. The remount that makes the file system writable again is ignored in the same way. If it fails, the checks may be unable to open the database, because the integrity check opens it for reading and writing. I therefore keep that result too and add a problem for it beside whatever `AsItWas` finds.

For the unwritable program folder I declare `data` and `db` before the list, since the steps refer to both. All the modes stay as they are: 0x7777 for the log folder and the data folder, 0x5555 for the program folder, 0x6666 for the database. When the set-up succeeds, the program therefore meets the same conditions as before. If a step fails, the early return leaves the program folder at 0x5555, which should not hinder cleaning up, because running as another user needs root in the first place.

What should be pinned down is that a healthy machine sees no difference: with every step successful and an ordinary exit status, neither function adds anything to `r.problems`. The other direction can be checked by hand. Taking the execute permission for others away from a parent folder should make both cases that run as 65534 report that the program did not run. Pointing the copy at a missing input should yield the line about copying the database and the result "the program was not run".

@@ -8,10 +8,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <initializer_list>
 
 #include "bench/fault_cases/fault_kit.h"
 
 namespace mt::bench::faults {
+
+namespace {
+
+// Notes in `r` each step of a case's set-up that failed: what it was to do, and whether it did.
+// False when one failed: the fault is not in place then, and a run would say nothing about it.
+bool InPlace(Outcome& r, std::initializer_list<std::pair<QString, bool>> steps) {
+  for (const auto& [what, done] : steps)
+    if (!done) r.problems << QStringLiteral("not set up: could not ") + what;
+  if (r.problems.isEmpty()) return true;
+  r.result = QStringLiteral("the program was not run");
+  return false;
+}
+
+// A problem when the program did not get to run, empty otherwise. A database that is as it was
+// proves nothing then. The exit status stays -1 when the process does not start; setpriv, which
+// starts the program as another user, exits with 126 or 127 when it cannot.
+QStringList NotRun(const RunResult& run) {
+  if (run.exitCode >= 0 && run.exitCode != 126 && run.exitCode != 127) return {};
+  return {QStringLiteral("the program did not run (exit status %1): %2").arg(run.exitCode).arg(run.err.left(120))};
+}
+
+}  // namespace
 
 // Appends the file cases to `cases`. The cases refer to o, root and the input paths of `in`
 // instead of holding copies, so `in` has to stay alive until the last case has run.
@@ -87,11 +110,18 @@
                      // writing.
                      as.runAs = QStringLiteral("65534");
                      const QString folder = ProgramFolder(dir, o);
-                     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-                     QFile::setPermissions(folder + QStringLiteral("/log"), QFileDevice::Permissions(0x7777));
-                     const QString db = folder + QStringLiteral("/Marrowtide.mdb");
-                     QFile::copy(enc300, db);
-                     QFile::setPermissions(db, QFileDevice::Permissions(0x4444));
+                     const QString db = folder + QStringLiteral("/Marrowtide.mdb");
+                     // An upgraded database is accepted below, so one that stayed writable would
+                     // pass unnoticed.
+                     if (!InPlace(r, {{QStringLiteral("make the program folder writable"),
+                                       QFile::setPermissions(folder, QFileDevice::Permissions(0x7777))},
+                                      {QStringLiteral("make the log folder writable"),
+                                       QFile::setPermissions(folder + QStringLiteral("/log"),
+                                                             QFileDevice::Permissions(0x7777))},
+                                      {QStringLiteral("copy the database"), QFile::copy(enc300, db)},
+                                      {QStringLiteral("make the database read-only"),
+                                       QFile::setPermissions(db, QFileDevice::Permissions(0x4444))}}))
+                       return r;
                      // Recorded as the owner before the run, for comparison afterwards.
                      const Before before = Take(o, db);
                      const QByteArray bytes = Bytes(db);
@@ -104,6 +134,7 @@
                      // the upgrade check fails, and if both fail, the upgrade problems are not
                      // shown.
                      if (!upgraded.isEmpty()) r.problems = AsItWas(o, before, db);
+                     r.problems += NotRun(run);
                      r.evidence = Evidence(Program(folder, o).Log(), run.err);
                      return r;
                    }});
@@ -116,19 +147,27 @@
                      // A failed mount also counts as a skip.
                      if (!Mount(mnt, QStringLiteral("size=16m"))) return Outcome{false};
                      const QString db = mnt + QStringLiteral("/Marrowtide.mdb");
-                     QFile::copy(enc300, db);
+                     const bool copied = QFile::copy(enc300, db);
                      const Before before = Take(o, db);
                      // The copy and the snapshot are made while the mount is still writable; after
                      // that it is made read-only, and the program gets the database path as its
                      // argument.
-                     Remount(mnt, QStringLiteral("size=16m"), MS_RDONLY);
+                     if (!InPlace(r, {{QStringLiteral("copy the database"), copied},
+                                      {QStringLiteral("make the file system read-only"),
+                                       Remount(mnt, QStringLiteral("size=16m"), MS_RDONLY)}})) {
+                       Unmount(mnt);
+                       return r;
+                     }
                      Program program(folder, o);
                      program.SetArguments({db});
                      const RunResult run = program.Run(std::nullopt);
                      // Made writable again before checking, and unmounted once the checks and the
                      // evidence are done.
-                     Remount(mnt, QStringLiteral("size=16m"));
+                     const bool writable = Remount(mnt, QStringLiteral("size=16m"));
                      r.problems = AsItWas(o, before, db);
+                     // The checks open the database for writing, so they may fail for this alone.
+                     if (!writable) r.problems << QStringLiteral("could not make the file system writable again");
+                     r.problems += NotRun(run);
                      r.result = Describe(Read(db, false));
                      r.evidence = Evidence(Program(folder, o).Log(), run.err);
                      Unmount(mnt);
@@ -144,14 +183,20 @@
                      // writable; the database sits in a separate data folder that anyone may
                      // write, so the program can reach it but cannot create files beside itself.
                      const QString folder = ProgramFolder(dir + QStringLiteral("/program"), o);
-                     QFile::setPermissions(folder + QStringLiteral("/log"), QFileDevice::Permissions(0x7777));
-                     QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
                      const QString data = dir + QStringLiteral("/data");
-                     QDir().mkpath(data);
-                     QFile::setPermissions(data, QFileDevice::Permissions(0x7777));
                      const QString db = data + QStringLiteral("/Marrowtide.mdb");
-                     QFile::copy(plain2, db);
-                     QFile::setPermissions(db, QFileDevice::Permissions(0x6666));
+                     if (!InPlace(r, {{QStringLiteral("make the log folder writable"),
+                                       QFile::setPermissions(folder + QStringLiteral("/log"),
+                                                             QFileDevice::Permissions(0x7777))},
+                                      {QStringLiteral("make the program folder read-only"),
+                                       QFile::setPermissions(folder, QFileDevice::Permissions(0x5555))},
+                                      {QStringLiteral("create the data folder"), QDir().mkpath(data)},
+                                      {QStringLiteral("make the data folder writable"),
+                                       QFile::setPermissions(data, QFileDevice::Permissions(0x7777))},
+                                      {QStringLiteral("copy the database"), QFile::copy(plain2, db)},
+                                      {QStringLiteral("make the database writable"),
+                                       QFile::setPermissions(db, QFileDevice::Permissions(0x6666))}}))
+                       return r;
                      const Before before = Take(o, db);
                      Program program(folder, as);
                      program.SetArguments({db});
@@ -159,6 +204,7 @@
                      // Gives the folder back the mode ProgramFolder set before the checks run.
                      QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
                      r.problems = AsItWas(o, before, db);
+                     r.problems += NotRun(run);
                      r.result = Describe(Read(db, false));
                      r.evidence = Evidence(Program(folder, o).Log(), run.err);
                      return r;
